When a plug-in passes a stream reference where an effect reference belongs, or disposes an effect reference as a stream, the recorded misuse text says only that the address is not live. That reads exactly like a double dispose, so the two mistakes cannot be told apart. In these cases the text should also say which live reference has that address: the effect reference's number, or the stream's parameter with any name and hidden flag set on it. Keep the existing wording in front, leave other misuse texts as they are, and change no return value.

The store records a bad token in three places: when a stream is asked of something that is not a live effect, when an unknown token is disposed as an effect, and when one is disposed as a stream. Each place pushes a sentence onto `misuses_` containing the function name and the address, then returns null or false. The return values are right. The sentence is the weak part, because it reports what the token is not and stops there.

The two kinds of token are easy to mix up. Both travel through `new_effect`, `new_stream` and the dispose functions as plain `void*`, so the compiler cannot object once the typed handles have been cast. A plug-in that swaps two cleanup calls passes a live stream to `dispose_effect`, and the text then says the address "is not a live effect reference". A second dispose of a real effect produces the same sentence. The first mistake calls for correcting an argument and the second for removing a call, yet the reader has only a bare address to go on.

Everything needed for a better text is already in memory. `effects_` and `streams_` sit side by side under the same mutex, so a token that misses in one map can be looked up in the other at almost no cost. A stream record holds its `param_index`, and `states_` holds the name and hidden flag that the plug-in gave that parameter. An effect record holds the `serial` assigned from `++effects_obtained_`, which is a far better label for a person than an address.

I put the lookup in small helpers that return the words to append, or an empty string when the other map has no such token. Appending fits better than rewording. Code or tests that search for the present phrases still find them, and a token that is live in neither map yields exactly the text it yields today. A null token falls into that second group, since null is never the address of a record.

The helpers can live in an unnamed namespace, so the class needs no new member. The one obstacle is that `Effect` and `Stream` are private nested types, which a free function may not name. Templates that take the map by deduced type get around this: the member functions pass their own maps, and the helpers read only `serial` and `param_index`. The parameter description needs no template, because `StreamState` is declared at namespace scope.

The alternative I considered is to honour the intent and dispose the stream when it arrives at `dispose_effect`. I reject it because the host would then hide the very bug it is meant to expose, and the open counts that the panel tests check would come out clean. The mistaken dispose must go on returning false and leave the stream live, so the leak still counts while the text explains where it came from.

Take a stream for parameter 3, which the plug-in has named Glow and hidden, passed to `dispose_effect`. Today the recorded text is "AEGP_DisposeEffect: ", the address, and " is not a live effect reference". The new text continues with `; the address belongs to a live stream reference for parameter 3 (named "Glow", hidden)`. If nothing was ever set on parameter 3, the text ends after the number 3. If only the hidden flag is set, the brackets contain just the word hidden.

In the other direction, suppose two effect references have been obtained and the second one, still live, goes to `dispose_stream`. The present text ends at "is not a live stream reference". The new one adds "; the address belongs to live effect reference number 2". Because `effects_obtained_` is not lowered by disposal, that number keeps identifying the second reference obtained, whatever has been disposed in the meantime.

Address reuse needs careful wording. A token is the address of a heap record, and both record types hold a single int, so the allocator may well give a disposed effect's address to a later stream. A stale effect token would then match a live stream even though the plug-in never confused the two kinds. For that reason the text says that the address belongs to a live reference, which is true either way, and does not claim that the caller passed the wrong kind. A comment beside the helpers should record this, so that nobody later sharpens the wording into a false accusation.

Locking needs no extra work. The dispose functions and `new_stream` already hold `mutex_` when they build the text, and the helpers must not take it again, because `std::mutex` is not recursive. That is also why they read `states_` directly and do not call the public `state` function, which would probably deadlock if it locks as its siblings do. The comment at the top should mention the extra information, and the one on serials should say that misuse texts now use them.

A test should dispose a live stream as an effect, check for false and a stream still open, and look for the parameter number, name and hidden marker in the last misuse. It should do the reverse with the second of two effects and look for number 2. It should also ask for a stream with a stream token as the effect, expecting null and the same kind of ending. Finally, a null token should produce a text with nothing after the present wording. I would not test a double dispose with another allocation in between, since whether the address is reused is up to the allocator.

@@ -3,8 +3,9 @@
  * is live exactly while its map entry exists. Disposing a reference erases the entry and frees the
  * record. Per-parameter names and hidden flags are kept apart from the stream records, so they
  * outlast the streams that set them. Misuse, such as a stream asked of a dead effect or a dispose
- * of an unknown token, is recorded as text and answered with null or false. A single mutex guards
- * all of it.
+ * of an unknown token, is recorded as text and answered with null or false. When the misused token
+ * is the address of a live reference of the other kind, the text says which one. A single mutex
+ * guards all of it.
  */
 #include "simhost/effect_streams.h"
 
@@ -12,12 +13,53 @@
 
 namespace fx {
 
+namespace {
+
+// The hints below end a misuse text with the live reference of the other kind that has the
+// token's address, and are empty when there is none. They speak of the address and not of a
+// mix-up, because a new record may reuse the address of a disposed one. The caller holds the
+// mutex. The record types are private to EffectStreams, so the maps come in as template types.
+
+// The parameter's index, followed by the name and hidden flag the plug-in set, if any.
+std::string param_text(const std::map<int, StreamState>& states, int param_index) {
+    std::string text = "parameter " + std::to_string(param_index);
+    auto it = states.find(param_index);
+    if (it == states.end()) return text;
+
+    const StreamState& state = it->second;
+    std::string details;
+    if (state.name) details = "named \"" + *state.name + "\"";
+    if (state.hidden) details += details.empty() ? "hidden" : ", hidden";
+    if (!details.empty()) text += " (" + details + ")";
+    return text;
+}
+
+template <typename Streams>
+std::string stream_hint(const Streams& streams, const std::map<int, StreamState>& states,
+                        void* token) {
+    auto it = streams.find(token);
+    if (it == streams.end()) return {};
+    return "; the address belongs to a live stream reference for " +
+           param_text(states, it->second->param_index);
+}
+
+template <typename Effects>
+std::string effect_hint(const Effects& effects, void* token) {
+    auto it = effects.find(token);
+    if (it == effects.end()) return {};
+    return "; the address belongs to live effect reference number " +
+           std::to_string(it->second->serial);
+}
+
+}  // namespace
+
 EffectStreams::~EffectStreams() = default;
 
 void* EffectStreams::new_effect() {
     std::lock_guard lock(mutex_);
     auto effect = std::make_unique<Effect>();
-    // Serials count from 1. The obtained counter is never lowered by disposal.
+    // Serials count from 1, and misuse texts name an effect reference by its serial. The obtained
+    // counter is never lowered by disposal, so no serial is given out twice.
     effect->serial = ++effects_obtained_;
     void* token = effect.get();
     effects_[token] = std::move(effect);
@@ -29,7 +71,7 @@
     // A stream does not remember its effect, so disposing the effect leaves its streams live.
     if (effects_.count(effect) == 0) {
         misuses_.push_back("AEGP_GetNewEffectStreamByIndex: effect reference " + pointer_text(effect) +
-                           " is not a live one");
+                           " is not a live one" + stream_hint(streams_, states_, effect));
         return nullptr;
     }
     auto stream = std::make_unique<Stream>();
@@ -45,14 +87,18 @@
     std::lock_guard lock(mutex_);
     // A second dispose of the same token is recorded as misuse and returns false.
     if (effects_.erase(effect) != 0) return true;
-    misuses_.push_back("AEGP_DisposeEffect: " + pointer_text(effect) + " is not a live effect reference");
+    // A stream passed here by mistake stays live; only the text tells it from a second dispose.
+    misuses_.push_back("AEGP_DisposeEffect: " + pointer_text(effect) + " is not a live effect reference" +
+                       stream_hint(streams_, states_, effect));
     return false;
 }
 
 bool EffectStreams::dispose_stream(void* stream) {
     std::lock_guard lock(mutex_);
     if (streams_.erase(stream) != 0) return true;
-    misuses_.push_back("AEGP_DisposeStream: " + pointer_text(stream) + " is not a live stream reference");
+    // Likewise, an effect passed here by mistake stays live.
+    misuses_.push_back("AEGP_DisposeStream: " + pointer_text(stream) + " is not a live stream reference" +
+                       effect_hint(effects_, stream));
     return false;
 }
 
